When several substances of a reaction change phase in the same table row, the row's phase-change mark names just the last of them. A reader looking for the cause of a jump in dH or dS then misses the others. The mark should name every substance that changes phase in that row, in equation order, each in the present "{ C (s)->(l) }" form, separated by a blank and without repeats. A term written "(*)" that moves from a dataset of one phase to one of another should be marked as well. A row with one change keeps its present text, and a row without a change leaves the earlier text alone.

PhaseChangeNote is a single string, and AddTerm writes it with a plain assignment in the branch for terms that follow their stable phase. RidoveroValues runs AddTerm over the reactants and then over the products, so each later change in the same evaluation overwrites the mark of an earlier one. The text that survives is correct, but it is only the last of possibly several.

Take a row in which a reactant A goes from (s) to (l) and a product B goes from (l) to (g). Under the present lines A writes "{ A (s)->(l) }" and B then replaces it, so the row ends with "{ B (l)->(g) }". With the new lines it ends with "{ A (s)->(l) } { B (l)->(g) }". If only A changes, both versions give "{ A (s)->(l) }", because the first mark goes into an empty string and takes no separator.

There is a second gap in the other branch, where FindDataset looks a term up again. The tag "(*)" stands for any phase, so the search can return a dataset whose phase differs from the one in use. The present lines assign that dataset and call LogDataset for a row, but they never touch PhaseChangeNote. A "(*)" term that moves from (s) to (l) therefore alters the sums without any mark, although the effect on dH and dS is the same as for a term that follows its stable phase.

Simply appending in AddTerm is not enough, because the string outlives the evaluation. Marks from earlier rows would pile up unless every caller cleared the string first, and I don't want to rely on that. Clearing it at the start of RidoveroValues has the opposite problem. Today a row without a change leaves the earlier text in place, and a caller probably resets it after showing it, so an unconditional clear could lose something a caller still wants.

I therefore give the evaluation a small scope object, PhaseChangeScope. Its constructor moves the earlier text aside and leaves PhaseChangeNote empty, so the marks of this evaluation are gathered on their own. Its destructor puts the earlier text back if no mark was written. The outcome matches the present assignment in both cases: a row with a change replaces the old text, and a row without one keeps it.

A destructor suits this function because either loop returns 0 as soon as AddTerm fails. If A has changed phase and a later term has no value, the mark for A stays in PhaseChangeNote, just as the assignment leaves it today. Restoring by hand would need the same code before each of those returns. The scope is created after the check that returns -1, so invalid input still leaves the text untouched. It needs no condition on rows either: AddTerm writes marks only when rows is true, so a chart evaluation finds the string empty at the end and gets the earlier text back.

A flag for "first mark of this evaluation" would be the other obvious route, but it would need a new member or another AddTerm parameter, and both are declared in the class's header. The scope object and the function that builds the mark can live in the anonymous namespace, so the class interface stays as it is.

A substance can stand in an equation more than once, and each occurrence then finds the same change. AppendPhaseChange skips a mark that is already in the text. A plain substring search is safe for that, because each mark carries its own opening and closing brace, so a formula that ends another formula cannot match by accident. If the same substance moved between different phases in two terms, the marks would differ and both would be kept.

In the FindDataset branch the comparison has to come before d is assigned, as it already does in the stable-phase branch. I also require term.Index to be above 0, because a term without a dataset has an index below 1 and its phase text may be only what was written. Without that condition the first successful lookup could produce a mark such as "(*)->(s)", which is no phase change. A term with a definite phase is searched by that phase, so it should produce no mark there. I leave the condition of the stable-phase branch alone, so its marks appear in the same cases as now.

Tests should pin down two changes in one row with their order and the blank between them, and a single change with exactly the present text. They should also cover a repeated substance giving one mark, a "(*)" term crossing from one phase to another, and a row without a change that keeps a text set beforehand. One more case is worth having: an evaluation that returns 0 after a phase change must still carry that mark. The numeric sums and LnK need no new expectations, since nothing in their calculation changes.

@@ -4,11 +4,15 @@
  * AddTerm, and derives LnK once all of them have succeeded. AddTerm may first exchange the term's
  * dataset, which stays in the term for the next call, so results depend on the state the previous
  * evaluation left. A term without a value ends the evaluation at once, leaving partial sums and
- * the earlier LnK, so callers must check for 1 before using them.
+ * the earlier LnK, so callers must check for 1 before using them. The phase changes of one row are
+ * gathered in PhaseChangeNote, one mark per change in the order of the terms; a row without a
+ * change leaves the earlier text there.
  */
 #include "substance/core/reaction_terms.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "common/data/behaviour_of_system.h"
 #include "common/data/message_log.h"
@@ -22,6 +26,36 @@
 namespace kelmor {
 
 namespace {
+
+// Adds the mark "{ C (s)->(l) }" behind the marks of the terms before. A substance that stands in
+// the equation more than once gives the same mark each time; it is kept once. The braces belong to
+// the mark, so the search finds whole marks only.
+void AppendPhaseChange(std::string& note, const std::string& formula, const std::string& from,
+                       const std::string& to) {
+  const std::string mark = "{ " + formula + " " + from + "->" + to + " }";
+  if (note.find(mark) != std::string::npos) return;
+  if (!note.empty()) note += ' ';
+  note += mark;
+}
+
+// Empties the phase-change text for one evaluation, so that its marks stand alone, and puts the
+// earlier text back when the evaluation gave no mark. Done by the destructor, because an
+// evaluation may end at any term.
+class PhaseChangeScope {
+ public:
+  explicit PhaseChangeScope(std::string& note) : note_(note), earlier_(std::move(note)) {
+    note_.clear();
+  }
+  ~PhaseChangeScope() {
+    if (note_.empty()) note_ = std::move(earlier_);
+  }
+  PhaseChangeScope(const PhaseChangeScope&) = delete;
+  PhaseChangeScope& operator=(const PhaseChangeScope&) = delete;
+
+ private:
+  std::string& note_;
+  std::string earlier_;
+};
 
 bool Finite(const TStateFnRec& rec) {
   return std::isfinite(rec.Cp) && std::isfinite(rec.H) && std::isfinite(rec.S) &&
@@ -50,8 +84,8 @@
         // Must come before the assignment below, since it compares the new phase with the one the
         // term still holds.
         if (rows && ::kelmor::StableDataset.Phase != d.Phase)
-          PhaseChangeNote = "{ " + ::kelmor::StableDataset.Formula + " " + d.Phase + "->" +
-                            ::kelmor::StableDataset.Phase + " }";
+          AppendPhaseChange(PhaseChangeNote, ::kelmor::StableDataset.Formula, d.Phase,
+                            ::kelmor::StableDataset.Phase);
         d = ::kelmor::StableDataset;
         term.Index = index;
       }
@@ -62,6 +96,11 @@
     const std::string tag = term.Tag == "(u)" && !d.Phase.empty() ? d.Phase : term.Tag;
     const int index = database.FindDataset(term.Formula, tag, t);
     if (index > 0) {
+      // A term written "(*)" takes any phase, so its phase can change here too. Without a dataset
+      // before, there is no phase to change from. Compared before the assignment, as above.
+      if (rows && term.Index > 0 && database.CurrentDataset.Phase != d.Phase)
+        AppendPhaseChange(PhaseChangeNote, database.CurrentDataset.Formula, d.Phase,
+                          database.CurrentDataset.Phase);
       d = database.CurrentDataset;
       term.Index = index;
       if (rows) LogDataset(database, index, product ? 1501 : 1453);
@@ -120,6 +159,8 @@
   // values.
   if (!(t > 0) || !(p > 0) || Reactants.empty() || Products.empty()) return -1;
   SumDCp = SumDH = SumDS = SumDG = SumDVg = 0;
+  // Holds for both loops, so the marks of reactants and products come together.
+  const PhaseChangeScope phase_changes(PhaseChangeNote);
   for (ReactionTerm& term : Reactants)
     if (!AddTerm(term, false, rows, t, p, display_offset)) return 0;
   for (ReactionTerm& term : Products)
